In `download_into`, the steps that empty the partial file for a fresh start are written out twice, each with its own copy of the failure sentence. The sentences for an unusable partial file and for a download that stopped early are duplicated too. The same function also holds the whole copy loop, so the choice between appending and starting over is hard to read separately from the copying. Each of these should exist in a single place, with copying readable by itself. Results, message texts, progress calls and the bytes kept for resuming must stay exactly as they are.

`download_into` does two different jobs in one body. It first decides, from the state of the partial file and the status of the answer, whether to append or to start over. It then copies the body into the file and judges whether the result is complete. The second job needs very little from the first, yet both share one long scope, and the failure handling between them is repeated by hand.

The clearest repetition is the restart. When the status is `SOUP_STATUS_OK` and bytes are already present, the code calls `ftruncate` to zero, seeks to the start, and on failure builds a sentence beginning with "Cannot restart the partial download file: ". The branch that handles an unsatisfiable range does the same two calls in the same order and builds the same sentence. Someone who changes one of them has to remember the other, and nothing in the compiler helps with that.

The preparation of the file repeats itself in the same way. A failed `fstat` or a non-regular file gives "Cannot use the partial download file: " with the text for `errno`, and a failed `lseek` to the end a few lines later gives exactly the same sentence. Only the assignment of `have` stands between the two checks, and that assignment depends on `fstat` alone.

The third pair is the sentence for an interrupted download. A read error and a stream that ends before the announced total both start with "The download of ", name the address, say "stopped after", and finish with the advice to run the same command again. What differs is the middle part, which is either a byte count with a reason in parentheses or a count out of a total.

For the sentences I want small functions in the anonymous namespace, beside `strip_period`. `system_failure` takes the step that did not work and an error number. `stopped_failure` takes the address and the phrase that says how far the download got. Both return `std::unexpected<std::string>`, which converts to any `std::expected` with a string error, so the same function serves one that returns a length and one that returns nothing. Returning a plain string would force each caller to wrap it again.

The restart becomes `restart_file`, returning `std::expected<void, std::string>`. I considered a `bool` that leaves `errno` for the caller, which would be shorter inside the function. It would, however, leave the sentence in both branches, and that sentence is half of what is duplicated. With the error carried in the result, each branch only passes it on. The condition `have > 0` stays with the `SOUP_STATUS_OK` branch, because an empty file needs no truncation there and I do not want to introduce extra system calls.

For the preparation no new function is needed. The seek can join the condition that already tests `fstat` and `S_ISREG`, as its last operand. Short-circuit evaluation keeps the order: a failed `fstat` or a non-regular file still returns without seeking. `have` is then taken from `st.st_size`, which was filled before the seek in either arrangement. The comment beside `have` should say that the seek is above it, since the seek now comes first.

The copy goes into `copy_body`, which receives the stream, the descriptor, the current length, the optional total, the address and the progress callback. It keeps the first progress report before the first read, the chunked loop and the final comparison with the total. I keep that comparison with the loop because it answers the loop's open question: zero bytes from `g_input_stream_read` means the end of the stream, not proof of completeness. Leaving it behind in `download_into` would split one decision over two functions.

Ownership stays simple. `copy_body` takes a raw `GInputStream*` and does not release it, while `body` in `download_into` still holds the reference. The call sits in the return statement, so the result is produced before the local handles are destroyed. Passing the `GObjectPtr` itself would suggest a transfer of ownership that does not take place.

Take a partial file of 1000 bytes, an announced total of 5000, and a connection that closes without a read error once the file holds 3000 bytes. Today the loop breaks at zero bytes, `have` is 3000 and `*total` is 5000, and the sentence says that the download "stopped after 3000 of 5000 bytes; run the same command again to resume it." In the new form, `copy_body` makes the same comparison and passes "3000 of 5000 bytes" to `stopped_failure`, which yields the identical text. If the read fails instead with the message "Connection reset.", `strip_period` drops the full stop, and both forms say "stopped after 3000 bytes (Connection reset); run the same command again to resume it."

Now take the same 1000 bytes and a server that answers with `SOUP_STATUS_OK`. Today the file is truncated, the position goes to zero, `have` becomes 0 and the first progress call reports 0. With `restart_file` the same two calls run and `have` is still set to 0 afterwards, before `copy_body` is called with it, so the first report is again 0. If `ftruncate` fails, the seek is skipped and the function returns the "Cannot restart" sentence, as it does now.

The value of `errno` needs some care. In the present expressions, `std::strerror(errno)` is evaluated alongside the construction of a `std::string`, which may allocate. With `system_failure`, `errno` is read as an argument, before any string is built, so it belongs more surely to the call that failed. One oddity stays as it is: for a descriptor that is not a regular file, `fstat` succeeds and `errno` need not describe the problem. Giving that case its own wording would alter a message, which is a separate decision.

The outside contract matters more than the inner shape. The model manager calls `download_into`, and the declaration promises the complete length on success, and on failure one sentence with the written bytes left in place. The write failure keeps its text, "Cannot write the downloaded model: " followed by the reason for the `err` that `write_all` returns. Neither `copy_body` nor the sentence functions truncate anything, so a failure during the copy still leaves a file that the next attempt can resume.

Tests should pin behaviour rather than the new functions, which are local to this file. A small local HTTP server would be enough: one case that resumes, one that ignores the range and sends the whole file, one that refuses the range, and one that closes early. Each should check the final file contents, the returned length or the complete sentence, and the first progress call. A descriptor opened read-only on a non-empty file, combined with a full answer, would exercise the restart failure, since `ftruncate` should refuse it.

@@ -32,6 +32,62 @@
   return text;
 }
 
+// One sentence for a system call that failed: the step that did not work, then the reason.
+std::unexpected<std::string> system_failure(const char* step, int err) {
+  return std::unexpected(std::string(step) + ": " + std::strerror(err) + ".");
+}
+
+// One sentence for a download that ended early; `extent` says how far it got. The received bytes
+// are still in the file, hence the advice to run the command again.
+std::unexpected<std::string> stopped_failure(const std::string& url, const std::string& extent) {
+  return std::unexpected("The download of " + url + " stopped after " + extent +
+                         "; run the same command again to resume it.");
+}
+
+// Empties the partial file and moves the write position back to its start, so that the download
+// can begin again from the first byte.
+std::expected<void, std::string> restart_file(int fd) {
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+    return system_failure("Cannot restart the partial download file", errno);
+  }
+  return {};
+}
+
+// Appends `body` to `fd`, which already holds `have` bytes, and returns the final length. A
+// failure leaves the received bytes in the file.
+std::expected<std::uint64_t, std::string> copy_body(GInputStream* body, int fd, std::uint64_t have,
+                                                    std::optional<std::uint64_t> total,
+                                                    const std::string& url,
+                                                    const Progress& progress) {
+  // Reported before the first read, so a resumed download starts from the bytes already present.
+  if (progress) progress(have, total);
+  std::vector<char> buffer(kChunk);
+  for (;;) {
+    GErrorSlot read_error;
+    const gssize n =
+        g_input_stream_read(body, buffer.data(), buffer.size(), nullptr, read_error.out());
+    if (n < 0) {
+      return stopped_failure(
+          url, std::to_string(have) + " bytes (" + strip_period(read_error.message()) + ")");
+    }
+    // Zero means the end of the stream, which alone does not prove that the file is complete.
+    if (n == 0) break;
+    if (const int err =
+            write_all(fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
+      return system_failure("Cannot write the downloaded model", err);
+    }
+    have += static_cast<std::uint64_t>(n);
+    if (progress) progress(have, total);
+  }
+  // Catches a connection that closed early without a read error; when the total is unknown, the
+  // end of the stream has to be taken as completion.
+  if (total && have != *total) {
+    return stopped_failure(url,
+                           std::to_string(have) + " of " + std::to_string(*total) + " bytes");
+  }
+  return have;
+}
+
 }  // namespace
 
 bool downloadable_address(const std::string& url) {
@@ -51,17 +107,12 @@
                                                         const std::string& user_agent,
                                                         const Progress& progress) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    return std::unexpected(std::string("Cannot use the partial download file: ") +
-                           std::strerror(errno) + ".");
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::lseek(fd, 0, SEEK_END) < 0) {
+    return system_failure("Cannot use the partial download file", errno);
   }
   // From here on `have` is both the file's length and the offset of the next byte wanted; the seek
-  // to the end keeps the write position in step with it.
+  // to the end above keeps the write position in step with it.
   std::uint64_t have = static_cast<std::uint64_t>(st.st_size);
-  if (::lseek(fd, 0, SEEK_END) < 0) {
-    return std::unexpected(std::string("Cannot use the partial download file: ") +
-                           std::strerror(errno) + ".");
-  }
 
   GObjectPtr<SoupSession> session(
       soup_session_new_with_options("timeout", kTimeoutSeconds, "idle-timeout", kTimeoutSeconds,
@@ -95,9 +146,10 @@
     if (length >= 0) total = static_cast<std::uint64_t>(length);
   } else if (status == SOUP_STATUS_OK) {
     // The server sends the whole file (it cannot resume, or nothing was here yet).
-    if (have > 0 && (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)) {
-      return std::unexpected(std::string("Cannot restart the partial download file: ") +
-                             std::strerror(errno) + ".");
+    if (have > 0) {
+      if (const auto restarted = restart_file(fd); !restarted) {
+        return std::unexpected(restarted.error());
+      }
     }
     have = 0;
     // Zero is also what libsoup returns when the header is absent, so it is treated as unknown.
@@ -105,9 +157,8 @@
     if (length > 0) total = static_cast<std::uint64_t>(length);
   } else if (status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE && have > 0) {
     // The partial file is as long as the whole one or longer: fetch it again.
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
-      return std::unexpected(std::string("Cannot restart the partial download file: ") +
-                             std::strerror(errno) + ".");
+    if (const auto restarted = restart_file(fd); !restarted) {
+      return std::unexpected(restarted.error());
     }
     // Recurses at most once: the file is now empty, so the second call sends no range and cannot
     // enter this branch again.
@@ -118,36 +169,7 @@
                            (reason && *reason ? std::string(" ") + reason : std::string()) + ".");
   }
 
-  // Reported before the first read, so a resumed download starts from the bytes already present.
-  if (progress) progress(have, total);
-  std::vector<char> buffer(kChunk);
-  for (;;) {
-    GErrorSlot read_error;
-    const gssize n =
-        g_input_stream_read(body.get(), buffer.data(), buffer.size(), nullptr, read_error.out());
-    if (n < 0) {
-      return std::unexpected("The download of " + url + " stopped after " + std::to_string(have) +
-                             " bytes (" + strip_period(read_error.message()) +
-                             "); run the same command again to resume it.");
-    }
-    // Zero means the end of the stream, which alone does not prove that the file is complete.
-    if (n == 0) break;
-    if (const int err =
-            write_all(fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
-      return std::unexpected(std::string("Cannot write the downloaded model: ") +
-                             std::strerror(err) + ".");
-    }
-    have += static_cast<std::uint64_t>(n);
-    if (progress) progress(have, total);
-  }
-  // Catches a connection that closed early without a read error; when the total is unknown, the
-  // end of the stream has to be taken as completion.
-  if (total && have != *total) {
-    return std::unexpected("The download of " + url + " stopped after " + std::to_string(have) +
-                           " of " + std::to_string(*total) +
-                           " bytes; run the same command again to resume it.");
-  }
-  return have;
+  return copy_body(body.get(), fd, have, total, url, progress);
 }
 
 }  // namespace vocette::models_tool
